The fan-out benchmark measures process_block with encoded outputs alone, yet a recorder or local device is a PCM output, and its block is copied into a queue on the same call. That cost goes unmeasured today. Please measure process_block with PCM outputs too: one alone, eight alone, and one beside eight encoded outputs. Keep the existing 1 and 8 encoded runs under their present names, so that older results stay comparable. The fan-out runs should also end with a benchmark error, instead of spinning forever, when an output never comes on air or a block never arrives.

The fan-out benchmark builds a BroadcastPipeline with the pass-through encoder, adds state.range(0) encoded outputs through spawn_output_worker, and times process_block. So the timed call carries only the work for encoded outputs: one encode and one offer to the workers. The pipeline has a second kind of output, and nothing in this benchmark exercises it.

PCM outputs take a different path through the same call. A recorder or a local device gets its audio as blocks, and process_block copies each block into a bounded queue for that output's own worker. That is one copy per output, while encoded outputs share a single packet. The cost therefore probably grows differently with the number of outputs, and a regression in the copy would leave the present figures unchanged.

CountingOutput cannot serve as a PCM output as it stands. It overrides write_encoded but not write_pcm, and the base class answers write_pcm with a "PCM mode not supported" failure. I give it a write_pcm that adds block.samples.size() * sizeof(float) to the same shared counter. One class for both kinds is enough, because an output added as PCM gets blocks and an output added as encoded gets packets.

Sharing the counter works because both kinds account for the same number of bytes. The pass-through encoder writes each float as its four bytes, so a block of 960 samples is 3840 bytes as a packet and also 3840 bytes as a PCM block. The expected total per block is then the sample count times 4 times the number of outputs, whatever their kind. If someone replaces the encoder in this benchmark, that equality goes away, so I state it in a comment beside the calculation.

The simplest way to add the PCM count would be a second argument on BM_FanOutProcessBlock. I decide against it because the arguments become part of the benchmark's name, and the runs for 1 and 8 would no longer match results saved earlier. Instead the body moves into run_fan_out, which takes both counts. BM_FanOutProcessBlock passes state.range(0) and zero, with its registration unchanged. A second benchmark takes both counts as named arguments.

The new combinations are 0 encoded with 1 PCM, 0 with 8, and 8 with 1. The first two mirror the existing 1 and 8 and show how the cost grows with each copy. The last is a recorder running beside eight streams, and comparing it with the existing run for 8 shows what that recorder adds. A full grid of counts would take longer to run and would answer no further question that I have.

With numbers, the present run for 8 expects 960 * 4 * 8 = 30720 bytes per block, which makes 122880000 over 4000 iterations. Under the new code that run passes 8 and 0 and expects the same totals. The run with 8 encoded outputs and 1 PCM output expects 960 * 4 * 9 = 34560 bytes per block, or 138240000 in delivered_bytes. The run with a single PCM output expects 3840 per block.

The two waits need attention now that more can go wrong. At present the benchmark spins until every status reads OnAir, and in each iteration it spins until bytes reaches expected. Neither loop has a limit. An output that fails to start, or one block dropped on the way, would leave the run spinning with no message. With a second kind of output and a second kind of queue there are more ways to get there, so I put both waits behind yield_until, which gives up after ten seconds.

Ten seconds is far more than a healthy run should need for an output that only adds to a counter, so the limit should matter only when something is broken. The delivery wait sits between PauseTiming and ResumeTiming, and the wait for OnAir comes before the measured loop. The extra clock reads in yield_until therefore stay out of the reported time. The 200 microsecond settling sleep stays as it is, since PCM workers need to go back to sleep as much as the encoded ones do.

On a timeout the run has to end cleanly. If the outputs never come on air, I stop the pipeline and return through SkipWithError. If a block goes missing inside the loop, I call SkipWithError and break, so that the p.stop() after the loop still runs. Leaving the loop early is correct once SkipWithError has been called, and the benchmark is then reported as an error.

Early returns also affect the log level. Today the function sets "error" at the top and "info" at the very end, and any return in between would leave the rest of the program quiet. A small guard, QuietLog, sets the level when it is constructed and restores it when it is destroyed. It is declared before the pipeline, so it is destroyed after it, and whatever the pipeline logs while it goes away is filtered as well.

I add the PCM outputs before the encoded ones. start_pcm_output returns a Result, and if it refuses I want to return before any encoded worker has been spawned. In a pipeline that is not yet running it probably just lists the output and leaves the real start to p.start(). I also rely on a started PCM output reporting OnAir like an encoded one. That still has to be checked by running it, but if it is wrong, the bounded wait turns it into an error message and not a hang.

There is no separate test to write, because the benchmark checks itself: each iteration finishes only after the full byte count has arrived. What I want to confirm by running it is that the names for 1 and 8 are unchanged, that delivered_bytes comes to 122880000 for 8 encoded outputs and 138240000 for 8 encoded with 1 PCM, and that a CountingOutput whose start fails ends in the on-air error after about ten seconds.

@@ -1,5 +1,5 @@
 // Broadcast hot paths: the MP3 encoder against ffmpeg's LAME on the same 10-minute file, and
-// the fan-out of one packet to many encoded outputs.
+// the fan-out of one block to many outputs, encoded and PCM.
 #include "audio/broadcast_pipeline/broadcast_pipeline.hpp"
 #include "audio/encoders/mp3/mp3_encoder.hpp"
 #include "audio/encoders/passthrough/passthrough_encoder.hpp"
@@ -83,6 +83,11 @@
         : bytes_(std::move(bytes)) {}
     std::string_view output_id() const override { return "count://"; }
     Result<void> start() override { return {}; }
+    // As a PCM output it gets blocks, as an encoded one packets: both add to the same count.
+    Result<void> write_pcm(const audio::TapBlock &block) override {
+        bytes_->fetch_add(block.samples.size() * sizeof(float), std::memory_order_relaxed);
+        return {};
+    }
     Result<void> write_encoded(std::span<const uint8_t> b) override {
         bytes_->fetch_add(b.size(), std::memory_order_relaxed);
         return {};
@@ -93,42 +98,100 @@
     std::shared_ptr<std::atomic<uint64_t>> bytes_;
 };
 
-// process_block with the pass-through encoder and N counting encoded outputs (1 vs 8). As on
+// Errors only while it lives, so the pipeline's own records stay out of the results.
+struct QuietLog {
+    QuietLog() { log::configure("error"); }
+    ~QuietLog() { log::configure("info"); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+};
+
+// Far longer than a healthy output needs to start or to take one block.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `done` answers true; false when kWaitLimit passes first.
+template <class Done> bool yield_until(Done &&done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// process_block with the pass-through encoder and counting outputs of both kinds. As on
 // air, every block reaches every output and the workers are asleep again when the next block
 // comes (blocks are 10 ms apart there): they catch up and settle untimed, so no run is
-// flattered by packets dropped on full channels or slowed by workers still on their way back.
-void BM_FanOutProcessBlock(benchmark::State &state) {
-    log::configure("error");
+// flattered by blocks dropped on full queues or slowed by workers still on their way back.
+void run_fan_out(benchmark::State &state, int64_t encoded_outputs, int64_t pcm_outputs) {
+    QuietLog quiet;
     auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
     audio::BroadcastPipeline p(std::make_unique<audio::PassthroughEncoder>(), 48000);
-    for (int64_t i = 0; i < state.range(0); ++i)
+    // PCM outputs first: a refusal then returns before any encoded worker exists.
+    for (int64_t i = 0; i < pcm_outputs; ++i) {
+        auto added =
+            audio::start_pcm_output(p, fmt::format("p{}", i), fmt::format("P{}", i), "recorder",
+                                    std::make_unique<CountingOutput>(bytes));
+        if (!added)
+            return state.SkipWithError("PCM output refused");
+    }
+    for (int64_t i = 0; i < encoded_outputs; ++i)
         audio::spawn_output_worker(p, fmt::format("o{}", i), fmt::format("O{}", i), "icecast", {},
                                    std::make_unique<CountingOutput>(bytes));
     (void)p.start();
     // A starting worker discards what it finds in its channel: wait until all are on air.
-    for (bool ready = false; !ready; std::this_thread::yield()) {
-        ready = true;
+    const bool on_air = yield_until([&] {
+        bool ready = true;
         for (const auto &s : p.statuses())
             ready &= s.state == audio::OutputState::OnAir;
+        return ready;
+    });
+    if (!on_air) {
+        p.stop();
+        return state.SkipWithError("outputs did not come on air");
     }
     audio::TapBlock block;
     block.samples.assign(960, 0.25f);
     block.sample_rate = 48000;
-    const uint64_t per_block = block.samples.size() * 4 * static_cast<uint64_t>(state.range(0));
+    // A pass-through packet and a PCM block both count 4 bytes for each sample.
+    const auto outputs = static_cast<uint64_t>(encoded_outputs + pcm_outputs);
+    const uint64_t per_block = block.samples.size() * 4 * outputs;
     uint64_t expected = 0;
     for (auto _ : state) {
         p.process_block(block);
         expected += per_block;
         state.PauseTiming();
-        while (bytes->load(std::memory_order_relaxed) < expected)
-            std::this_thread::yield();
+        const bool delivered =
+            yield_until([&] { return bytes->load(std::memory_order_relaxed) >= expected; });
+        if (!delivered) {
+            state.SkipWithError("a block did not reach every output");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
     }
     p.stop();
     state.counters["delivered_bytes"] = static_cast<double>(bytes->load());
-    log::configure("info");
+}
+
+// Encoded outputs only (1 vs 8): they share one packet.
+void BM_FanOutProcessBlock(benchmark::State &state) {
+    run_fan_out(state, state.range(0), 0);
 }
 BENCHMARK(BM_FanOutProcessBlock)->Arg(1)->Arg(8)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// With PCM outputs, each of which gets a copy of the block: alone (1 vs 8), and one recorder
+// beside eight streams.
+void BM_FanOutWithPcmProcessBlock(benchmark::State &state) {
+    run_fan_out(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_FanOutWithPcmProcessBlock)
+    ->ArgNames({"encoded", "pcm"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({8, 1})
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
